Claiming the recording and finishing it are separate steps in the recording handover, and three process-ending functions each have to pair them by hand. The endless wait for another thread to end the process is also written out twice. State each rule once, so the ending paths cannot drift apart. Exit statuses, the order of steps and when the recording is finished must stay the same.

Today take_recording moves main_place from a given place to RECORDING_TAKEN, stores the calling thread as holder and returns true, or returns false if the main thread is elsewhere. finish_recording_and_end then finishes the recording and calls _exit. Neither is useful alone: a thread that takes the recording has to go on and end the process, because the main thread will wait forever once it finds the recording taken. That obligation is kept only by the callers, which repeat the same "if taken, finish and end" line. The loop around pause() also appears twice, and only the one in leave_presenting explains why the main thread must stop there.

I want the claim and its consequence in one helper, finish_and_end_if_main_thread_at, which either ends the process or returns having changed nothing. The callers then read as a sequence: try to finish from this place, otherwise do the fallback. The wait becomes wait_for_process_end, and the explanation moves there with it. Having end_process_from_another_thread call end_process_if_main_thread_held would remove one repeated line, but it would leave the pairing in end_process_from_inside_library and both loops as they are. The new helper serves all three functions.

The order of the atomic operations matters, so I keep it: the compare-exchange comes first, then the holder store, then finish_screen_capture(recording_turn()), then _exit. Storing the holder first would let a thread that loses the exchange overwrite the real holder. In end_process_from_inside_library the two places are still tried in the order MAIN_PRESENTING, MAIN_RUNNING, and the second try happens only when the first one returns. The helper takes a MainThreadPlace and copies it into an int, because compare_exchange_strong needs an int lvalue that it can overwrite on failure. The current code relies on its by-value parameter for that.

Take end_process_from_another_thread(5) while main_place is MAIN_PRESENTING. At present take_recording returns true, the recording is finished and the process exits with 5; with the helper the same steps run inside one call, again ending with 5. Now take end_process_from_another_thread(6) while main_place is MAIN_RUNNING. At present take_recording returns false and _exit(6) runs with the recording untouched; with the helper the exchange fails, the call returns and the same _exit(6) runs. If main_place is already RECORDING_TAKEN, both tries in end_process_from_inside_library fail and the main thread waits, before and after.

The public functions keep their signatures, so the watchdog and the display-loss handler need nothing new. The existing tests already expect status 6 with empty output for the running case, and status 7 with "recording finished" for end_process_from_inside_library, which pins both sides of the helper. One detail does move: recording_turn() is now called from a function with a different name, which would show in its abort message. That check should pass here, since the helper has just stored the calling thread as holder.

@@ -23,16 +23,21 @@
 
 RecordingHandover handover;
 
-// Moves the recording to the calling thread if the main thread is at `from`.
-bool take_recording(int from) {
-  if (!handover.main_place.compare_exchange_strong(from, RECORDING_TAKEN)) return false;
+// If the main thread is at `place`, takes the recording over to the calling
+// thread, finishes it and ends the process with `status`; otherwise returns
+// with nothing changed.
+void finish_and_end_if_main_thread_at(MainThreadPlace place, int status) {
+  int expected = place;
+  if (!handover.main_place.compare_exchange_strong(expected, RECORDING_TAKEN)) return;
   handover.holder.store(std::this_thread::get_id());
-  return true;
+  finish_screen_capture(recording_turn());
+  _exit(status);
 }
 
-[[noreturn]] void finish_recording_and_end(int status) {
-  finish_screen_capture(recording_turn());
-  _exit(status);
+// For the main thread once another thread took the recording and is ending
+// the process: the main thread must touch nothing more.
+[[noreturn]] void wait_for_process_end() {
+  for (;;) pause();
 }
 
 }  // namespace
@@ -64,23 +69,22 @@
     handover.holder.store(handover.main_thread);
     return;
   }
-  // Another thread took the recording and is ending the process: the main
-  // thread must touch nothing more.
-  for (;;) pause();
+  wait_for_process_end();
 }
 
 void end_process_from_another_thread(int status) {
-  if (take_recording(MAIN_PRESENTING)) finish_recording_and_end(status);
+  finish_and_end_if_main_thread_at(MAIN_PRESENTING, status);
   _exit(status);
 }
 
 void end_process_if_main_thread_held(int status) {
-  if (take_recording(MAIN_PRESENTING)) finish_recording_and_end(status);
+  finish_and_end_if_main_thread_at(MAIN_PRESENTING, status);
 }
 
 // The caller is the main thread, so only another thread's take-over can
 // move it from where it is.
 void end_process_from_inside_library(int status) {
-  if (take_recording(MAIN_PRESENTING) || take_recording(MAIN_RUNNING)) finish_recording_and_end(status);
-  for (;;) pause();
+  finish_and_end_if_main_thread_at(MAIN_PRESENTING, status);
+  finish_and_end_if_main_thread_at(MAIN_RUNNING, status);
+  wait_for_process_end();
 }
